An empty file or directory name on the command line is accepted today and then treated as if the option had not been given. With `--screenshot "$OUT"` and `OUT` unset, parsing succeeds and no picture is asked for, and nobody is told. The same goes for `--host-log`, `--store-log`, `--host-friends`, `--data-dir`, `--resources` and `--script`. Parsing should fail for an empty name after any of these seven options, with a message that names the option and says whether it wants a file or a directory. Non-empty names must keep working as they do now.

The seven options that name a file or a directory all take their argument through `value`, which copies the next argument into the field it is given and returns true. Nothing in their branches looks at the text afterwards. An empty argument is therefore stored as it is, and parsing carries on to the next option.

The trouble is that an empty string already has a meaning in these fields. They start out empty in `CommandLine`, and the check near the end of `parse` uses `!screenshot.empty()` to decide whether a screenshot was asked for. A given but empty name cannot be told apart from an option that was left out. This is easy to run into from a shell script, where a quoted variable that was never set arrives as a real argument of length zero. The user did ask for something, and the program drops the request without a word.

Take the arguments `--headless --frames 3 --screenshot ""`. Under the present lines `screenshot` becomes the empty string, the final check is skipped because the name is empty, and `parse` succeeds with no picture requested. Under the new lines `parse` returns false at that option with the message `--screenshot wants the name of a file, not ''`. Without `--frames`, the empty name slips past the present check in the same way, although that check exists to refuse a screenshot without a frame count. With the new lines, that input gets the message about the name too, because the loop stops before the combinations are looked at.

`--data-dir ""` is the more unpleasant case. Today it leaves `dataDir` empty and succeeds, so the run probably stores its progress in the default place while the user believes it is going to a directory of their own. Under the new lines it fails with `--data-dir wants the name of a directory, not ''`. The caller is expected to exit with 2 after a failed parse, so the mistake comes to light before the game starts.

The shortest solution would be to refuse empty text inside `value` itself. I decide against that because `value` also serves options that are not paths, and those should already turn down an empty text through their own checks, with messages that say what they want. A general refusal would come first and replace those messages with a vaguer one. I would rather put a small lambda called `path` on top of `value`, used only by the seven options. It takes the word "file" or "directory" as a parameter, so that the message fits the option.

`path` reads into `text` first and writes the field only once the name is known to be non-empty. A missing argument still fails inside `value`, so its message stays what it is. If an option is repeated and the second name is empty, as in `--data-dir a --data-dir ""`, the present lines overwrite `a` with the empty string and succeed. The new lines fail and leave `a` in the field, though a caller should not read the fields after a failed parse anyway.

I refuse only the empty string. A name made of spaces is unusual but valid on common file systems, and whether a file can be opened is a question for the code that opens it. I also leave the condition of the final screenshot check alone. Its comment should say, however, that an empty `screenshot` now reliably means the option was not given, since the check depends on that.

A test should go through all seven options with an empty argument and expect false each time, with the option's name and the right word, file or directory, in the message. It should include `--screenshot ""` both with and without `--frames`. It should also pin down that an ordinary name still reaches its field unchanged, and that an option given last with no argument still gets the message from `value`, not the new one.

@@ -78,6 +78,20 @@
             return true;
         };
         std::string text;
+        // For the options that name a file or a directory; what is the word for it in the message.
+        // An empty field stands for an option that was not given, so an empty name, such as a
+        // quoted shell variable that is not set, would be dropped without a word. The other options
+        // with a value refuse an empty text by their own checks. The field is written only when the
+        // name is good.
+        auto path = [&](std::string& out, const char* what) {
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = arg + " wants the name of a " + what + ", not ''";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             // Only a flag is set and parsing goes on, so a bad option after it still makes the
             // whole parse fail.
@@ -95,15 +109,15 @@
                 return false;
             }
         } else if (arg == "--host-log") {
-            if (!value(hostLog)) return false;
+            if (!path(hostLog, "file")) return false;
         } else if (arg == "--store-log") {
-            if (!value(storeLog)) return false;
+            if (!path(storeLog, "file")) return false;
         } else if (arg == "--host-friends") {
-            if (!value(hostFriends)) return false;
+            if (!path(hostFriends, "file")) return false;
         } else if (arg == "--data-dir") {
-            if (!value(dataDir)) return false;
+            if (!path(dataDir, "directory")) return false;
         } else if (arg == "--resources") {
-            if (!value(resources)) return false;
+            if (!path(resources, "directory")) return false;
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--no-gl") {
@@ -115,13 +129,13 @@
                 return false;
             }
         } else if (arg == "--screenshot") {
-            if (!value(screenshot)) return false;
+            if (!path(screenshot, "file")) return false;
         } else if (arg == "--mute") {
             mute = true;
         } else if (arg == "--stats") {
             stats = true;
         } else if (arg == "--script") {
-            if (!value(script)) return false;
+            if (!path(script, "file")) return false;
         } else if (arg == "--autoplay" || arg.rfind("--autoplay=", 0) == 0) {
             autoplay = true;
             // The seed is joined by an equals sign, so a following word is not taken for it: in
@@ -170,7 +184,8 @@
         return false;
     }
     // The loop refuses --frames 0, so a zero here means the option was not given and there is no
-    // last frame to save.
+    // last frame to save. It refuses an empty file name as well, so an empty screenshot means that
+    // no picture was asked for.
     if (!screenshot.empty() && frames == 0) {
         error = "--screenshot needs --frames N (the screenshot is of the last frame)";
         return false;
